Let the AES functions take input and output buffers that overlap at an offset. Today only separate buffers, or one buffer used exactly in place, give a dependable result. If the output starts a few bytes after the input, enciphering can overwrite the short last block before it is read, and the call still returns TRUE. Code that enciphers a message body to make room for a header, or deciphers it back over that header, therefore needs a second buffer. Both directions should give the same bytes at any offset as separate buffers do, with results for separate and in-place buffers unchanged.

BrxAesEncryptEcb splits its input into nWhole bytes of whole blocks and nTail bytes left over. It runs the whole blocks straight from pPlain to pOut and only then copies the tail into the local block array. That order is safe when the two buffers are separate and when they start at the same byte. It is not safe when pOut starts a little after pIn, because the output of the whole blocks can land on the tail before anyone has read it.

A small example shows this. With n = 20 and pOut = pIn + 4, nWhole is 16 and nTail is 4. The first 16 cipher bytes go to input offsets 4 to 19, and the tail is at input offsets 16 to 19. So the memcpy into block picks up the last four cipher bytes instead of the last four plain bytes, and the second output block enciphers the wrong data. The function still returns TRUE, so the caller learns nothing.

The whole blocks have a problem of their own. Run hands them to libcrypto in slices of up to 1 << 30 bytes, so a typical message goes in one call. The EVP documentation allows in and out to be the same pointer, but otherwise requires them to be disjoint, and leaves the outcome undefined if they are not. This affects deciphering as well: with n = 64 and pOut = pIn - 20, BrxAesDecryptEcb passes 64 bytes whose source and destination share 44 bytes. That may happen to work with one libcrypto implementation and fail with another.

Neither case is rejected today, and a caller with a header in front of its body has a natural reason to try both. I want the functions to handle the overlap themselves, since the cipher mode makes that cheap. In ECB each block depends only on the key and its own 16 bytes, so the blocks of one message can be processed in any order. The comment on the context already says that no state is kept between whole blocks, and I extend it to mention the order, because the new code relies on that.

The approach is the one memmove uses. If the output starts after the input, I work from the end towards the start, so each write only touches input that has already been read. If the output starts before the input, I work forwards for the same reason. Within one slice the source and destination can still overlap, so I copy the slice into a local scratch array first and let libcrypto read from there. Every call into EVP then has either identical or disjoint buffers, which is what its documentation asks for.

The direction matters as soon as there is more than one slice. Take n = 8192 and pOut = pIn + 20 with a scratch of 4096 bytes. Going forwards, the first slice would write input offsets 20 to 4115 and destroy the first 20 bytes of the second slice. Going from the end, the first slice reads offsets 4096 to 8191 and writes 4116 to 8211, and the remaining input at offsets 0 to 4095 is still intact when its turn comes.

I considered copying the whole input to a heap buffer whenever the buffers overlap. It is simpler, but it makes the memory cost grow with the message and adds an allocation that can fail in functions that report errors with a BOOL. I also considered skipping the scratch array and using slices no longer than the offset, since such a slice cannot overlap its own output. That breaks down for offsets under 16 bytes, and for an offset of 20 it means one EVP call per block. A fixed 4096 byte array on the stack avoids both problems.

The existing loop becomes RunDirect, with its buffer requirement written above it, and Run becomes the entry point that chooses between the direct and the shifted path. The test for overlap compares the distance between the two addresses with n. A distance of zero is in-place use and a distance of n or more means disjoint buffers, so both keep taking the direct path and give the bytes they give now. I compute the distance on uintptr_t values, because ordering unrelated pointers is not something the language defines well.

The shifted path does not cover the tail by itself. With n = 30 and pOut = pIn + 20, the single whole block is read from offsets 0 to 15 and written to 20 to 35, so it is disjoint and takes the direct path. It still overwrites most of the tail at offsets 16 to 29. BrxAesEncryptEcb therefore has to copy the tail into block before it runs any whole block. The copy is guarded by nTail > 0, so a null pIn with n = 0 never reaches memcpy.

The final block also has to be written last, whether it is the enciphered tail or the 16 plain zero bytes for an input that is a multiple of 16. When pOut starts before pIn, pLast can lie inside the whole-block input, so writing it early would destroy data that has not been read. The order after the whole blocks stays as it is, and since block is a local array its encipherment can go to RunDirect.

Failure behaves as it does for in-place use: if libcrypto fails partway, the function returns FALSE and part of the shared memory may already be overwritten. The return values and the output lengths do not change. The callers I know of that pass separate local arrays are not affected. The header describes lengths but not overlap, so for now the guarantee is written at the definitions.

The tests should compare each overlapping call with the same call on separate buffers. Useful offsets are 1, 4, 16 and 20 in both directions, with lengths of 0, 16, 20, 30, 4096, 4112 and 8192 bytes for enciphering, and the multiples of 16 among them for deciphering. The lengths above 4096 pin down the direction of the walk, and 20 and 30 pin down the tail. A plain in-place case at offset zero belongs beside them, so that the direct path stays covered as well.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -29,7 +30,8 @@
 // One context per thread and direction, which remembers its cipher and key:
 // a connection codes every message with the same key, and setting up a
 // context costs more than enciphering a fragment. ECB keeps no state between
-// whole blocks, so a context serves any number of calls.
+// whole blocks, so a context serves any number of calls, and the blocks of one
+// message may go through it in any order.
 struct CIPHER_CONTEXT {
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> pCtx{EVP_CIPHER_CTX_new()};
   const EVP_CIPHER* pCipher = nullptr;  // null until a key is set
@@ -54,7 +56,9 @@
   return context.pCtx.get();
 }
 
-bool Run(EVP_CIPHER_CTX* pCtx, const BYTE* pIn, size_t n, BYTE* pOut) {
+// Codes whole blocks straight from pIn to pOut. EVP_CipherUpdate wants the two
+// to be the same buffer or not to overlap at all.
+bool RunDirect(EVP_CIPHER_CTX* pCtx, const BYTE* pIn, size_t n, BYTE* pOut) {
   // EVP takes int lengths: feed large inputs in whole-block slices.
   constexpr size_t MAX_SLICE = size_t{1} << 30;
   while (n > 0) {
@@ -70,30 +74,73 @@
   return true;
 }
 
+// Whether the n bytes at pIn and the n bytes at pOut share memory without
+// starting at the same byte.
+bool IsShifted(const BYTE* pIn, size_t n, const BYTE* pOut) {
+  const auto nIn = reinterpret_cast<std::uintptr_t>(pIn);
+  const auto nOut = reinterpret_cast<std::uintptr_t>(pOut);
+  const std::uintptr_t nDistance = nIn < nOut ? nOut - nIn : nIn - nOut;
+  return nDistance != 0 && nDistance < n;
+}
+
+// How much of a shifted input is copied aside at a time.
+constexpr size_t SHIFT_SLICE = 4096;
+static_assert(SHIFT_SLICE % BRX_AES_BLOCK == 0);
+
+// Codes whole blocks between shifted buffers, as memmove would copy them: from
+// the end when the output starts after the input, else from the start, so that
+// a slice is written only over input that has been read. The slice itself is
+// read from a copy, which never overlaps the output.
+bool RunShifted(EVP_CIPHER_CTX* pCtx, const BYTE* pIn, size_t n, BYTE* pOut) {
+  BYTE scratch[SHIFT_SLICE];
+  const bool bFromEnd = pOut > pIn;
+  size_t nDone = 0;
+  while (nDone < n) {
+    const size_t nLeft = n - nDone;
+    const size_t nSlice = nLeft < SHIFT_SLICE ? nLeft : SHIFT_SLICE;
+    const size_t nAt = bFromEnd ? nLeft - nSlice : nDone;
+    std::memcpy(scratch, pIn + nAt, nSlice);
+    if (!RunDirect(pCtx, scratch, nSlice, pOut + nAt)) return false;
+    nDone += nSlice;
+  }
+  return true;
+}
+
+// Codes n bytes, a whole number of blocks; pIn and pOut may overlap.
+bool Run(EVP_CIPHER_CTX* pCtx, const BYTE* pIn, size_t n, BYTE* pOut) {
+  return IsShifted(pIn, n, pOut) ? RunShifted(pCtx, pIn, n, pOut) : RunDirect(pCtx, pIn, n, pOut);
+}
+
 }  // namespace
 
+// In both directions pIn and pOut may be separate, the same, or overlap at any
+// offset: the output is the same, though an overlapped input is overwritten.
 BOOL BrxAesEncryptEcb(const BYTE* pKey, int nKeyBits, const void* pIn, size_t n, BYTE* pOut) {
   if ((pIn == nullptr && n) || pOut == nullptr) return FALSE;
   EVP_CIPHER_CTX* pCtx = ContextFor(pKey, nKeyBits, true);
   if (pCtx == nullptr) return FALSE;
   const auto* pPlain = static_cast<const BYTE*>(pIn);
   const size_t nWhole = n / BRX_AES_BLOCK * BRX_AES_BLOCK;
+  const size_t nTail = n - nWhole;
+  // The short last block is read before anything is written, since the whole
+  // blocks may land on it; the last output block is written after them, since
+  // it may land on their input.
+  BYTE block[BRX_AES_BLOCK] = {};
+  if (nTail > 0) std::memcpy(block, pPlain + nWhole, nTail);
   if (!Run(pCtx, pPlain, nWhole, pOut)) return FALSE;
   BYTE* pLast = pOut + nWhole;
-  const size_t nTail = n - nWhole;
   if (nTail == 0) {
     std::memset(pLast, 0, BRX_AES_BLOCK);
     return TRUE;
   }
-  BYTE block[BRX_AES_BLOCK] = {};
-  std::memcpy(block, pPlain + nWhole, nTail);
-  return Run(pCtx, block, BRX_AES_BLOCK, pLast) ? TRUE : FALSE;
+  return RunDirect(pCtx, block, BRX_AES_BLOCK, pLast) ? TRUE : FALSE;
 }
 
 BOOL BrxAesDecryptEcb(const BYTE* pKey, int nKeyBits, const void* pIn, size_t n, BYTE* pOut) {
   if (n % BRX_AES_BLOCK != 0 || (pIn == nullptr && n) || pOut == nullptr) return FALSE;
   EVP_CIPHER_CTX* pCtx = ContextFor(pKey, nKeyBits, false);
   if (pCtx == nullptr) return FALSE;
+  // There is no tail here, so Run alone takes care of any overlap.
   return Run(pCtx, static_cast<const BYTE*>(pIn), n, pOut) ? TRUE : FALSE;
 }
 
